Checking a key program does far more copying than the check needs. Validation looks only at whether a list has a shortcut and how long it waits, yet each pass builds full items with their own copies of the shortcut text, and each nested list is built separately and then copied into its parent. A repeat is also unrolled in full before it is refused for being too long. Please rework the expansion so that validation and describe stop copying shortcut text for intermediate results, and so that an oversized repeat is refused before unrolling. Results, messages and their order must stay the same.

The expansion currently has one product, a std::vector<Item>, and every Item owns a std::string. For a key step, expand_into calls key.get<std::string>(), which copies the text out of the JSON value. That suits a caller who keeps the items. It is wasteful for checked_steps, which asks each item only whether its kind is key and otherwise adds its ms to waited.

Nesting multiplies the cost. For a repeat or a mac/windows step, expand_list builds a separate inner vector, and its items are then inserted into the parent by copy, so a shortcut three lists deep is copied again at each level on the way out. checked_steps does all of this twice, once for each system, and throws both vectors away.

Take one repeat of 8 around a key "Primary+A" and a wait_ms of 100. Today a single pass copies the text once into the inner vector and eight more times into the outer one, so nine strings are made to learn that keyed is true and waited is 800. The pass for the other system makes nine more. With the new code the same input gives 16 steps, the same keyed and the same 800, and no shortcut string is copied into the expansion.

The repeat branch has a second weakness. It inserts every round first and leaves the size test to the end of the loop body. Suppose a list starts with a repeat of 8 around four keys, which gives exactly 32 items, and continues with a repeat of 8 around 32 keys. The present code grows items to 288 and only then fails with kExpandedLimit, although the outcome is known as soon as the inner list has been expanded.

My approach is to let the expansion produce small Step values: a pointer to the shortcut inside the document, or a null pointer and a number of milliseconds. get_ref already yields a reference to the string held by the JSON value, so taking its address costs nothing. Accepted::check receives the same reference as before, and each key is still checked at the same point in the walk.

Nested lists then need no vector of their own. expand_into appends to the vector that it is given, and a recursive call simply continues behind what is there. For a repeat, the first round is whatever the recursive call appended, and each later round copies the step that stands one round earlier. Copying a Step means copying a pointer and an int. push_back of an element of the same vector is allowed by the standard, even when the vector reallocates.

Sharing one vector makes the limit test delicate. Today each list counts only its own items, because each has its own vector. If I compared out.size() with MAX_ITEMS, the enclosing list's steps would count against the nested one. I therefore record start on entry and compare out.size() - start, which is the number of items the old vector for that list would have held.

The difference can show in the message. Take 30 key steps followed by a mac branch with three keys and then an empty object. On the macOS pass, the present code expands the branch on its own, reaches the empty object and fails with kStepKinds. A test against the whole vector would see 33 steps after the third key and report kExpandedLimit instead. With start the branch counts 3, so the empty object is still met first and kStepKinds is still the text the user gets.

The early refusal of a repeat is safe for the same reason. After the recursive call, first - start is what this list held before the repeat, and length times the repeat count is what the repeat adds. Their sum is exactly the size that the test after the step would see, and nothing that could fail lies between the two. In the 288 example the sum is 32 + 256, so kExpandedLimit is raised while the vector holds only 64 steps. The multiplication cannot overflow, since length is at most 32 and the count at most 8.

I considered a walk that returns only a count, a wait total and a flag, because validation needs no more than that. But describe and run need the steps themselves, so the grammar would live in two walks that have to agree for ever. One expansion that everybody uses keeps the checked steps and the sent steps identical by construction, and the pointer version already removes the copying that matters. Turning Item::text into a view is no option either, as Item is public and its callers are entitled to keep what expand returns.

Lifetime is the price of pointers, so I have to look at each user. checked_steps finishes with its vector before it returns, and the document is const throughout. describe copies each shortcut into its result before returning, so even a temporary program passed by a caller, as the benchmark does, lives long enough. expand has to hand out owning items, so it converts each Step into an Item at the end.

run is the case where I do not borrow. It calls still_selected, send and interrupted between items, and a wait can last up to 8000 ms. At present nothing those callbacks do to the program can disturb the items, because the texts are copies. Pointers would quietly turn that into a requirement on every caller. So run goes through expand and keeps its owned items, which still means the whole list is expanded before anything is sent.

checked_steps can also keep one vector for both systems, clearing it before each pass so that the second reuses the storage of the first. The order stays macOS first, then Windows, and within each pass the expansion comes first, then kNeedsShortcut, then kWaitTotal. The clear matters for correctness: without it, a key found only under mac would still be in the vector during the Windows pass and would hide the missing shortcut there.

Tests should pin down the parts that a shared vector could break. The branch with an empty object behind 30 keys should give kStepKinds, and a list with a key only under mac should give kNeedsShortcut. A repeat that lands exactly on 32 should pass, and one more key after it should give kExpandedLimit. I would also expand a repeat that follows other steps and contains a key and a pause, and compare the full item sequence, since an error in the copying index would show there first.

@@ -97,27 +97,20 @@
   std::array<std::set<std::string, std::less<>>, 2> texts_;
 };
 
-// Declared ahead because expand_into and expand_list call each other for nested lists.
-void expand_into(const json::Value& steps, bool mac, int depth, std::vector<Item>& items,
-                 Accepted& accepted);
-
-std::vector<Item> expand_list(const json::Value& steps, bool mac, int depth, Accepted& accepted) {
-  std::vector<Item> items;
-  expand_into(steps, mac, depth, items, accepted);
-  return items;
-}
-
-// For callers with a single list to expand; the accepted texts are forgotten when it returns.
-std::vector<Item> expand_list(const json::Value& steps, bool mac, int depth) {
-  Accepted accepted;
-  return expand_list(steps, mac, depth, accepted);
-}
-
-// Appends the expansion of one list to items. The outermost list normally has depth 0 and each
-// repeat or system branch adds one, so lists at depths 0 to 3 pass and a list at depth 4 fails.
-// The null that steps_of returns for absent steps fails the first test here too.
-void expand_into(const json::Value& steps, bool mac, int depth, std::vector<Item>& items,
+// One expanded step. The shortcut is pointed at in the document rather than copied, so a Step must
+// not outlive the document it was expanded from.
+struct Step {
+  const std::string* shortcut = nullptr;  // null for a pause
+  int ms = 0;                             // the pause, when there is no shortcut
+};
+
+// Appends the expansion of one list to out, behind the steps of the lists around it; those do not
+// count towards this list's limit. The outermost list normally has depth 0 and each repeat or
+// system branch adds one, so lists at depths 0 to 3 pass and a list at depth 4 fails. The null
+// that steps_of returns for absent steps fails the first test here too.
+void expand_into(const json::Value& steps, bool mac, int depth, std::vector<Step>& out,
                  Accepted& accepted) {
+  const std::size_t start = out.size();
   if (!steps.is_array() || steps.empty() || steps.size() > MAX_ITEMS || depth > kMaxDepth)
     fail(texts::kStepCount);
   for (const json::Value& step : steps) {
@@ -130,35 +123,47 @@
       // string. The length cap comes before the grammar, so overlong text is not parsed.
       if (!key.is_string() || text::length(key.get_ref<const std::string&>()) > kShortcutLimit)
         fail(texts::kBadStepShortcut);
-      accepted.check(key.get_ref<const std::string&>(), mac);
-      items.push_back({Item::Kind::key, key.get<std::string>(), 0});
+      const std::string& shortcut = key.get_ref<const std::string&>();
+      accepted.check(shortcut, mac);
+      out.push_back({&shortcut, 0});
     } else if (has_members(step, {"wait_ms"})) {
       // A pause of 0 is allowed and still takes up one item. The upper bound also guarantees that
       // the cast to int below loses nothing.
       auto ms = integer_in(step["wait_ms"], 0, MAX_WAIT_MS);
       if (!ms) fail(texts::kWaitRange);
-      items.push_back({Item::Kind::wait, {}, static_cast<int>(*ms)});
+      out.push_back({nullptr, static_cast<int>(*ms)});
     } else if (has_members(step, {"repeat", "steps"})) {
       auto times = integer_in(step["repeat"], 1, 8);
       if (!times) fail(texts::kRepeatRange);
-      // The inner list is expanded once and then copied. It holds at most 32 items, so with 8
-      // rounds items can reach 32 + 256 = 288 before the check at the end of the loop body. Eight
-      // repeats of eight repeats of one key give 64 and fail there.
-      std::vector<Item> inner = expand_list(step["steps"], mac, depth + 1, accepted);
-      for (std::int64_t i = 0; i < *times; ++i)
-        items.insert(items.end(), inner.begin(), inner.end());
+      // The inner list's expansion is the first round. Whether all rounds fit is settled before
+      // any other is copied: eight repeats of eight repeats of one key would give 64 and fail
+      // here with 8 steps in out.
+      const std::size_t first = out.size();
+      expand_into(step["steps"], mac, depth + 1, out, accepted);
+      const std::size_t length = out.size() - first;
+      const std::size_t all = length * static_cast<std::size_t>(*times);
+      if (first - start + all > MAX_ITEMS) fail(texts::kExpandedLimit);
+      // Each further step equals the one that stands a whole round before it.
+      for (std::size_t i = length; i < all; ++i) out.push_back(out[first + i - length]);
     } else if (has_members(step, {"mac", "windows"})) {
-      // Expanded on its own: its item limit counts its own items, like a repeat's list.
-      std::vector<Item> inner =
-          expand_list(step[mac ? "mac" : "windows"], mac, depth + 1, accepted);
-      items.insert(items.end(), inner.begin(), inner.end());
+      // The branch's item limit counts its own items, like a repeat's list.
+      expand_into(step[mac ? "mac" : "windows"], mac, depth + 1, out, accepted);
     } else {
       fail(texts::kStepKinds);
     }
     // Tested after each step rather than once at the end, so a long list stops growing at the
-    // first step that passes the limit.
-    if (items.size() > MAX_ITEMS) fail(texts::kExpandedLimit);
-  }
+    // first step that passes the limit. Only this list's own steps count: with those around it
+    // included, the limit could be reported before a bad step further on in this list.
+    if (out.size() - start > MAX_ITEMS) fail(texts::kExpandedLimit);
+  }
+}
+
+// For callers with a single list to expand; the accepted texts are forgotten when it returns.
+std::vector<Step> expand_list(const json::Value& steps, bool mac, int depth) {
+  Accepted accepted;
+  std::vector<Step> out;
+  expand_into(steps, mac, depth, out, accepted);
+  return out;
 }
 
 // Returns a reference into program, or to a static null when there are no steps, so the result
@@ -225,7 +230,15 @@
 // A caller's depth counts towards the nesting limit: with 3 a flat list still expands, but a
 // repeat inside it fails.
 std::vector<Item> expand(const json::Value& steps, bool mac, int depth) {
-  return expand_list(steps, mac, depth);
+  // The items own their texts, so a caller may keep them longer than the document.
+  std::vector<Item> items;
+  for (const Step& step : expand_list(steps, mac, depth)) {
+    if (step.shortcut)
+      items.push_back({Item::Kind::key, *step.shortcut, 0});
+    else
+      items.push_back({Item::Kind::wait, {}, step.ms});
+  }
+  return items;
 }
 
 namespace {
@@ -233,16 +246,20 @@
 // The validations below share one Accepted for everything they check.
 
 void checked_steps(const json::Value& steps, Accepted& accepted) {
+  // Shared by both passes for its storage only; each pass starts with it empty.
+  std::vector<Step> expanded;
   // Each pass sees only its own branch of a mac/windows step, so both are needed. A list whose
   // only key sits under "mac" passes the first round and fails the second with kNeedsShortcut.
   for (bool mac : {true, false}) {
+    expanded.clear();
+    expand_into(steps, mac, 0, expanded, accepted);
     std::int64_t waited = 0;
     bool keyed = false;
-    for (const Item& item : expand_list(steps, mac, 0, accepted)) {
-      if (item.kind == Item::Kind::key)
+    for (const Step& step : expanded) {
+      if (step.shortcut)
         keyed = true;
       else
-        waited += item.ms;
+        waited += step.ms;
     }
     if (!keyed) fail(texts::kNeedsShortcut);
     // Each pause was bounded alone during expansion; this bounds their sum after repeats are
@@ -407,8 +424,8 @@
 // throws.
 std::vector<std::string> describe(const json::Value& program, bool mac) {
   std::vector<std::string> texts;
-  for (const Item& item : expand_list(steps_of(program), mac, 0))
-    texts.push_back(item.kind == Item::Kind::key ? item.text : texts::wait_step(item.ms));
+  for (const Step& step : expand_list(steps_of(program), mac, 0))
+    texts.push_back(step.shortcut ? *step.shortcut : texts::wait_step(step.ms));
   return texts;
 }
 
@@ -418,8 +435,9 @@
   using Clock = std::chrono::steady_clock;
   constexpr std::chrono::milliseconds kSlice{50};
   // The whole list is expanded before the first item runs, so a bad step throws before anything
-  // has been sent.
-  for (const Item& item : expand_list(steps_of(program), mac, 0)) {
+  // has been sent. The items come from expand and own their texts, so they do not depend on what
+  // the callbacks do to the program in the meantime.
+  for (const Item& item : expand(steps_of(program), mac, 0)) {
     if (!still_selected()) return false;
     if (item.kind == Item::Kind::key) {
       // A refused send ends the run; items already sent are not undone.
